A window put back at its stored place only gets its size and position corrected for the window manager's frame if that frame is already known at the first expose. When the frame's size arrives a little later, the correction is skipped for that run, so the window ends up larger than stored by its frame. Make the correction also work when the frame turns up within about a second. A window maximised or made full screen during that wait should be left alone. If a window is placed again before its correction has happened, the latest bounds must win.

FramePlacer exists because the frame is unknown when placeWindow sets the stored bounds. Those outer bounds therefore go to the inside of the window and have to be set again once the frame is there. The present eventFilter gets exactly one chance to do this. At the first QEvent::Expose it removes itself from the window, reads frameMargins(), calls setGeometry only if the margins are not null, and then calls deleteLater() in either case. If the margins are still null at that moment, the correction is lost for the whole run.

Nothing guarantees that the frame's size is known by the first expose. The window manager is a separate process, and the expose and the frame information reach the program independently. Take outer bounds of 100, 50, 800 by 600 and a frame of 4 pixels at the left, right and bottom and 28 at the top. If those margins are known at the first expose, the inside becomes 792 by 568 at 104, 78, and the outer size is 800 by 600. If they arrive just afterwards, the inside stays 800 by 600 and the outer size becomes 808 by 632. If that outer size is what gets saved at close, which is probably so, the next such run starts from 808 by 632 and grows again. That is the drift the class comment says it prevents.

I keep the first expose as the starting point, because a frame that is ready then should be handled immediately, as it is now. Only when the margins are null does the placer stay alive and look again on a timer, every 20 ms for at most 50 polls, which is about one second. In the example the late frame is then found by one of those polls, and the same setGeometry call gives the inside 792 by 568 at 104, 78.

I considered waiting for further Expose, Move or Resize events instead of polling. However, a change in the frame margins has no event of its own in QWindow, so I would depend on some other event happening to follow it. An event-only wait also has no natural end on a platform that never reports a frame. QObject's own startTimer and timerEvent are enough here and need no new include, and the poll count gives the wait a clear limit. If no frame appears by then, the window keeps its bounds, which is also what happens today with null margins.

Waiting creates a new risk, because the user can act in the meantime. If the window is maximised or made full screen during the wait, a late setGeometry would work against that, so the timer path checks isMaximized() and isFullScreen() first and stops without touching the window. I leave the first-expose path without this check so that its behaviour does not change. A plain drag within that second cannot be told apart reliably from the window manager shifting the window while framing it, so a late frame still restores the stored place in that case. This is the main reason to keep the limit short.

A longer-lived placer also makes repeated placement matter more. Each call to placeWindow with an unknown frame creates a new FramePlacer and leaves any earlier one in place. Qt runs the most recently installed event filter first, so with two calls before the first expose, one with left at 100 and then one with left at 300, the older placer acts last and the window ends at 100. placeWindow should therefore delete any waiting placer among the window's children before it moves the window, and the result is then 300. FramePlacer has no Q_OBJECT macro, so I use dynamic_cast over a copy of the child list rather than findChild.

A second call can also come when the window is already exposed but its frame is still unknown. Installing the filter then would wait for another expose, which might come much later and make the window jump. In that case the constructor starts the timer directly.

The native window could also be recreated while the timer is running, so the shared placement function fetches windowHandle() on each attempt and treats a missing handle as no frame yet. The signature of placeWindow stays as it is, so the main window's call with its stored bounds needs no change.

A test should pin down that margins present at the first expose are applied at once, and that margins which appear during the wait give an outer size equal to the stored one. It should also cover a window without a frame keeping its geometry after the wait, a window maximised during the wait staying maximised, and two placements before the first expose ending at the second bounds. Late margins probably need a platform plugin or window manager whose timing the test can control.

@@ -21,28 +21,55 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// How often, and how many times at most, a window on the screen is asked for its frame.
+constexpr int kFramePollMs = 20;
+constexpr int kFramePolls = 50;
+
 // A window manager puts its frame round a window only once the window is on the screen, so when the
-// stored place is set the frame is not known, and the stored outer bounds go to the inside. At the
-// first expose the frame is there: the bounds are set again so that the frame has them. Otherwise
-// the window would move by its title bar and grow by its frame at every run.
+// stored place is set the frame is not known, and the stored outer bounds go to the inside. The
+// frame is there at the first expose or a little later: the bounds are then set again so that the
+// frame has them. Otherwise the window would move by its title bar and grow by its frame at every
+// run. A window that gets no frame, or is maximised during the wait, stays as it is.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget* window, QRect outer) : QObject(window), window_(window), outer_(outer) {
-        window->windowHandle()->installEventFilter(this);
+        if (window->windowHandle()->isExposed())
+            startTimer(kFramePollMs);
+        else
+            window->windowHandle()->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose) {
             watched->removeEventFilter(this);
-            QMargins frame = window_->windowHandle()->frameMargins();
-            if (!frame.isNull()) window_->setGeometry(outer_.marginsRemoved(frame));
-            deleteLater();
+            if (placeInFrame())
+                deleteLater();
+            else
+                startTimer(kFramePollMs);
         }
         return false;
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        bool maximised = window_->isMaximized() || window_->isFullScreen();
+        if (!maximised && !placeInFrame() && --pollsLeft_ > 0) return;
+        killTimer(event->timerId());
+        deleteLater();
+    }
+
 private:
+    // Gives the frame the outer bounds; false while the window has no frame.
+    bool placeInFrame() {
+        const QWindow* handle = window_->windowHandle();
+        QMargins frame = handle ? handle->frameMargins() : QMargins();
+        if (frame.isNull()) return false;
+        window_->setGeometry(outer_.marginsRemoved(frame));
+        return true;
+    }
+
     QWidget* window_;
     QRect outer_;
+    int pollsLeft_ = kFramePolls;
 };
 
 }  // namespace
@@ -74,6 +101,10 @@
         screens.push_back({r.left(), r.top(), r.width(), r.height()});
     }
     qav::WindowBounds b = qav::reachableWindowBounds(stored, screens, minimum.width(), minimum.height());
+    // A placer still waiting from an earlier call would bring that call's bounds back.
+    const QObjectList children = window.children();
+    for (QObject* child : children)
+        if (dynamic_cast<FramePlacer*>(child)) delete child;
     window.move(b.left, b.top);
     window.resize(b.width - frame.width(), b.height - frame.height());
     if (frame == QSize(0, 0) && window.windowHandle())
